When an application bundle holds more than one symbolic link that leads out or loops, firstEscapingLink() reports whichever one the file system happens to list first. The same bundle can therefore be refused over one link on one disk and over another link on a second disk, which makes the result hard to compare or to test. The reported link should depend only on the names in the tree: folders are visited depth-first, with entries in byte order of their names. When a folder cannot be read, whether the error or a bad link comes first should follow the same order.

firstEscapingLink() walks the tree with std::filesystem::recursive_directory_iterator and returns at the first link whose verdict is not Inside. The standard leaves the order in which that iterator visits the entries of a directory unspecified. In practice it is whatever the file system returns, which can depend on its type, on the order in which files were created and on how the bundle was copied. "First" therefore has no fixed meaning when two or more links are bad.

Take a bundle whose folder Contents holds two links, a with the target ../../x and b with the target b. The first climbs above the root, so its verdict is Outside, and the second refers to itself, so its verdict is Loop. With the present loop the result is either the path Contents/a with Outside or the path Contents/b with Loop, depending on which one the iterator yields first. Both answers are correct, but they differ in path and in verdict, so whoever compares two machines sees two apparently different problems.

The same uncertainty affects errors. The present loop stops as soon as increment() sets error, and it also returns when symlink_status() fails. If one folder is unreadable and another holds a bad link, the caller gets either an Escape or an error, again by listing order. The Dock application engine passes a bundle path and an error object to this function, so it probably acts on both outcomes, and it should get the same one for the same tree.

The iterator has no option for sorting, so the walk has to read each folder itself. I read a folder completely with directory_iterator, sort its paths, and put them on a stack of paths still to visit. A helper, nextLink(), takes one path off the stack, returns it if it is a link, and enters it if it is a directory. Other file types are dropped, just as the present loop skips whatever is not a link. What remains in firstEscapingLink() is the part about verdicts.

A shorter alternative is to keep the recursive iterator, collect all the links in a vector, sort that and judge them afterwards. I decide against it for two reasons. The whole tree would have to be walked even when the very first link is bad. Worse, an unreadable folder anywhere would hide a bad link that comes before it, because the walk would fail before a single link had been judged. The stack keeps the early exit that the function has today.

The meaning of the order needs some care too. Sorting complete relative paths as strings would mix folders in a surprising way, because the character "-" sorts before "/". With a folder a that holds a link z, and a link a-b next to that folder, a plain string sort places a-b before a/z. The stack yields a/z first, because the contents of a are pushed when a is taken off, above a-b, which is still waiting. That is the usual depth-first order, and it is easy to explain.

Within one folder all the paths share the same parent, so comparing the native strings is the same as comparing the names. std::string compares them by bytes, independent of the locale, which is what a reproducible result needs. Upper case therefore sorts before lower case in ASCII. I do not want a friendlier collation here, since it could vary with the user's settings. The comparison is descending because the next path is taken from the back of the vector.

For the example bundle, entering the root leaves Contents on the stack. It is a directory, so it is entered, and its two entries are pushed as b and then a. The next path taken is Contents/a, which is a link, and its verdict is Outside. The function returns the path Contents/a with Outside, whatever order the disk lists the two links in. Contents/b is not judged at all, just as it would not be today if a happened to come first.

Error handling keeps its present shape. A missing root makes the directory_iterator constructor set error, so the stack stays empty, nextLink() returns nothing and error is left as it is. A failing symlink_status() or a failing read further down ends the walk in the same way. The comment before the final return, which says that finding nothing means all inside only while error is clear, stays true. A root that is itself a link is still followed, because directory_iterator opens the directory behind it, while links below the root are returned and not entered.

One difference remains when a folder's listing breaks off halfway. Today a bad link that was listed before the failure can still be returned, whereas now the error is reported, since a partial listing cannot be sorted reliably. Reading a folder completely also means that an entry can vanish between the listing and its status check. That ends in an error, as a failing status check does today, though the interval is somewhat longer.

The cost is modest. The stack holds the paths left over from the folders that have been entered and not finished, not the whole tree, and each folder is sorted once. The entries are now kept as paths, so the type of each one is asked for by path at the moment it is visited. For an application bundle this is probably negligible next to resolving its links.

A test should build a tree with two bad links in one folder, create b before a, and expect Contents/a with Outside. A second case should use the folder a with the link z beside the link a-b, both leading out, and expect a/z, which pins down the depth-first rule against a plain string sort. The existing expectations for a clean, an escaping, a looping and a missing bundle should hold, although I still have to check whether the escaping tree contains more than one bad link. The signing tool calls resolve() directly for each entry, so the new order does not affect it.

@@ -1,13 +1,18 @@
 /*
  * Follows symbolic links by hand, component by component, to tell whether they lead out of a root
- * directory. firstEscapingLink() walks the tree and gives the links it meets to resolve(), which
+ * directory. firstEscapingLink() walks the tree in the order of the names in it, so that the link
+ * it reports does not depend on how the disk lists a folder, and gives the links it meets to
+ * resolve(), which
  * keeps two lists: the position reached below the root and the components still pending. A link
  * met on the way puts its target in front of the pending ones, and a ".." at an empty position
  * means the path has left the root.
  */
 #include "base/ContainedLinks.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace ContainedLinks {
@@ -17,6 +22,9 @@
 namespace fs = std::filesystem;
 
 using Components = std::vector<std::string>;
+
+// Paths the walk has still to visit, used as a stack: the next one is at the back.
+using Unvisited = std::vector<fs::path>;
 
 void prepend(std::deque<std::string>& pending, const fs::path& target)
 {
@@ -47,6 +55,45 @@
     }
     position.push_back(name);
     return true;
+}
+
+// Puts the entries of folder on the stack so that they come off by the bytes of their names. The
+// system lists a folder in any order it likes, so it is read whole first; when that fails, error is
+// set and the stack stays as it was.
+void enter(Unvisited& unvisited, const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    if (error)
+        return;
+    // All share the same parent, so comparing the paths compares the names. The greatest goes in
+    // first, since the stack is taken from the back.
+    std::sort(entries.begin(), entries.end(), [](const fs::path& left, const fs::path& right) {
+        return left.native() > right.native();
+    });
+    unvisited.insert(unvisited.end(), std::make_move_iterator(entries.begin()),
+                     std::make_move_iterator(entries.end()));
+}
+
+// Walks on to the next link and returns it without following it. What a folder holds comes right
+// after the folder, before its later siblings: a/z is met before a-b. Nothing at the end of the
+// tree or once error is set.
+std::optional<fs::path> nextLink(Unvisited& unvisited, std::error_code& error)
+{
+    while (!error && !unvisited.empty()) {
+        const fs::path path = std::move(unvisited.back());
+        unvisited.pop_back();
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (error)
+            break;
+        if (status.type() == fs::file_type::symlink)
+            return path;
+        if (status.type() == fs::file_type::directory)
+            enter(unvisited, path, error);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,14 +150,11 @@
 std::optional<Escape> firstEscapingLink(const fs::path& root, std::error_code& error)
 {
     error.clear();
-    fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
-    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        const fs::file_status status = it->symlink_status(error);
-        if (error)
-            return std::nullopt;
-        if (status.type() != fs::file_type::symlink)
-            continue;
-        const fs::path relative = it->path().lexically_relative(root);
+    Unvisited unvisited;
+    // The root may itself be a link to the tree; only links below it are judged.
+    enter(unvisited, root, error);
+    while (const std::optional<fs::path> link = nextLink(unvisited, error)) {
+        const fs::path relative = link->lexically_relative(root);
         const Verdict verdict = resolve(root, relative);
         if (verdict != Verdict::Inside)
             return Escape{relative.native(), verdict};
